When OpenSSL refuses a step while the test certificate is being made, the exception says only that the step failed, and OpenSSL's own explanation is lost. For an extension the text is just its value, and a failed PEM export does not say whether the certificate or the private key was being written. The exception should carry the reasons OpenSSL recorded during this generation, and name the extension or the PEM concerned. Errors that earlier work left on the thread must not be reported as the cause, so generation may discard them. Successful generation should return the same kind of certificate and key as today.

Every step of the generation passes through `Check`, which takes a bool and a piece of text and throws `std::runtime_error` with "test certificate: ", the text and " failed". That names the step but not the cause. OpenSSL normally records the cause in a per-thread error queue, and `Check` never looks at it. Somebody whose test setup throws therefore learns that key generation failed, but not whether an algorithm was unavailable, a provider did not load or something else went wrong.

Two of the texts are weaker still. `AddExtension` passes `value` as the description when `X509V3_EXT_conf_nid` returns null, so the message contains the configuration value and neither the extension's name nor the action. `ToPem` uses "writing PEM" for a null BIO and for a failed write alike, and it is called once for the certificate and once for the private key. Its message cannot tell these cases apart.

Take basic constraints as an example. If building that extension fails now, the message is "test certificate: critical,CA:TRUE failed". With the change it starts "test certificate: building the extension basicConstraints=critical,CA:TRUE failed", followed by a colon and whatever OpenSSL queued. Similarly, a failed write of the key gives "test certificate: writing PEM failed" today, and will give "test certificate: writing the private key PEM failed" plus the queued reasons.

The natural place to read the queue is `Check` itself, because it is already the single point where failures become exceptions. Reading it at each call would repeat the same code and would be easy to forget for the next step somebody adds. It also has to happen before the throw: once the stack unwinds, the `unique_ptr` deleters run OpenSSL free functions, and I prefer not to depend on what those leave in the queue. A helper, `TakeOpenSslErrors`, drains the queue into a string, and `Check` appends that string only when it is not empty.

I drain the whole queue instead of taking one entry. A single failure often leaves several entries, with the low-level cause first and the reactions of the outer functions after it. Oldest first therefore puts the most useful reason at the front, and the entries are joined with "; ". I use `ERR_get_error_all` because it also gives the function name and the optional data string. It needs OpenSSL 3.0, but so does `EVP_PKEY_Q_keygen`, which the generation already calls, so the required version does not rise.

The optional data needs some care. It is text only when the flags contain `ERR_TXT_STRING`, so the helper tests that flag and also skips empty strings. The function name can be missing as well, so it is added only when there is one. Both pointers refer to storage owned by the queue, which is why their contents are copied into the result before the next entry is fetched. `ERR_error_string_n` is given the buffer size and truncates to it, so a long description cannot overrun the 256 characters.

The queue belongs to the thread and not to this code, which creates a trap. An HTTPS test may already have done TLS work on the same thread, including handshakes that are meant to fail, and some of those errors may still be queued. Without a reset, the first failing `Check` would present them as its own cause, which is worse than giving no cause. `Generate` therefore calls `ERR_clear_error` before the key is made. The cost is that a caller who wanted to read older errors afterwards no longer can, and I accept that for a test helper.

I considered setting a mark with `ERR_set_mark` so that older entries would survive. The draining calls start from the oldest entry, however, so they would return exactly the entries the mark is meant to protect. Reading only the latest entry would avoid that, but it would lose the root cause whenever several are queued. Clearing at the start is simple and gives the right messages.

`Check` now takes a `const std::string&`, so that the composed descriptions can be passed directly. The existing calls with string literals still compile through the implicit conversion. A description is built even when its step succeeds, but there are only a few per certificate, which is nothing next to generating a key. For the extension name I use `OBJ_nid2sn`. It returns null for an unknown NID, but `AddExtension` is an internal function that is called with OpenSSL's own NID constants, so that case does not arise.

In `ToPem` I split the combined condition into two checks. The `&&` there exists to keep `write` from being called on a null BIO, and a `Check` that throws on the null BIO gives the same protection. The comment has to change with it. The caller passes a short description, "certificate" or "private key", and the two lambdas that do the writing stay as they are.

The callers I know of, the HTTPS stand-in and two tests, use the result of `Generate` and do not depend on the failure text. The exception type stays `std::runtime_error`, and the message still begins with "test certificate: ". A failure is hard to provoke through `Generate`, since it takes no arguments. What a test can pin down is that generation still succeeds, with both PEM strings filled, after an unrelated error has been queued on the thread, and that the queue is empty once `Generate` has thrown. The message format would have to be checked by breaking an extension value locally.

@@ -2,12 +2,15 @@
  * Builds a self-signed P-256 certificate for localhost in memory: a fresh key, a random positive
  * serial, a validity window, CA extensions and a SHA-256 signature, exported as PEM. OpenSSL
  * objects are held in unique_ptrs with their matching free functions. Every call goes through
- * Check, which throws on the first failure while the pointers free what was made.
+ * Check, which throws on the first failure while the pointers free what was made. The exception
+ * names the step and carries the reasons OpenSSL queued for it.
  */
 #include "testing/TestCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -15,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -31,10 +35,43 @@
 using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BIGNUM, BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+// Empties this thread's OpenSSL error queue into one line. The oldest entry comes first, as it is
+// usually the cause and the later ones are what the outer functions made of it. The result is
+// empty when nothing was queued.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        char description[256];
+        ERR_error_string_n(code, description, sizeof description);
+        errors += description;
+        if (function != nullptr && *function != '\0') {
+            errors += std::string(" in ") + function;
+        }
+        // The data is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            errors += std::string(" (") + data + ")";
+        }
     }
+    return errors;
+}
+
+void Check(bool ok, const std::string& what) {
+    if (ok) {
+        return;
+    }
+    std::string message = "test certificate: " + what + " failed";
+    // Read before the throw, as unwinding runs the OpenSSL free functions.
+    const std::string errors = TakeOpenSslErrors();
+    if (!errors.empty()) {
+        message += ": " + errors;
+    }
+    throw std::runtime_error(message);
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -44,15 +81,17 @@
     // identifier reads the public key, which is set before these calls.
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    Check(extension != nullptr, value);
-    Check(X509_add_ext(cert, extension.get(), -1) == 1, "adding an extension");
+    const std::string setting = std::string(OBJ_nid2sn(nid)) + "=" + value;
+    Check(extension != nullptr, "building the extension " + setting);
+    Check(X509_add_ext(cert, extension.get(), -1) == 1, "adding the extension " + setting);
 }
 
 template <typename Writer>
-std::string ToPem(Writer write) {
+std::string ToPem(const char* what, Writer write) {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    // The && keeps write from being called on a null BIO.
-    Check(bio != nullptr && write(bio.get()) == 1, "writing PEM");
+    // This throws on a null BIO, so write is never called with one.
+    Check(bio != nullptr, "BIO_new");
+    Check(write(bio.get()) == 1, std::string("writing the ") + what + " PEM");
     char* data = nullptr;
     // The memory BIO's data has no terminating NUL, so the string is built from the returned
     // length.
@@ -63,6 +102,10 @@
 }  // namespace
 
 TestCertificate TestCertificate::Generate() {
+    // Earlier TLS work on this thread may have left errors queued; a failure below must not report
+    // them as its cause.
+    ERR_clear_error();
+
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     Check(key != nullptr, "key generation");
 
@@ -97,8 +140,9 @@
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
     TestCertificate result;
-    result.certificatePem = ToPem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
-    result.privateKeyPem = ToPem([&](BIO* bio) {
+    result.certificatePem =
+        ToPem("certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+    result.privateKeyPem = ToPem("private key", [&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     return result;
